When a run in the bad-input case tables, or one under a memory cap, writes the wrong script, the failure message does not show where the script went wrong. The tables print only the start of the actual output, and the capped runs print no output at all. The message should locate the first difference and show both texts around it, kept short. What passes or fails must not change.

The table check compares `r.out` with `c.out` inside `EXPECT_TRUE` and streams `shortened(r.out)`, which is the first 80 bytes of the actual output followed by "...". Scripts probably all start with the same header, so those 80 bytes are usually the part that is right. The expected text is not printed at all; only its size appears, through the separate size check. `check_capped_run` is worse off: both its comparison with `script` after a successful run and its prefix check after running out of memory stream nothing, so a failure says little more than that a condition was false.

Switching to `EXPECT_EQ` on the strings would print both texts in full. Some of these scripts probably carry values with millions of digits, so that would flood the log, and `EXPECT_TRUE` looks like a deliberate choice here. Raising the limit of 80 in `shortened` does not help either, because the difference can lie anywhere. What a reader needs is the position of the first difference, so I add `first_difference`. It walks both strings while they agree, counts line feeds on the way, and reports the line number and the number of equal bytes. It then prints an excerpt of each text, starting up to 20 bytes before the difference so that the reader sees what the differing bytes belong to.

Take two 1000-byte outputs on a single line that agree for 500 bytes. At present the table check prints bytes 0 to 79 of the actual output, all of them correct. With the new message it reports line 1 after 500 equal bytes, and both excerpts start at byte 480. For a short pair such as "ab\ncd\n" against "ab\nce\n", the present message shows only the actual text. The new one says line 2, after 4 equal bytes, and shows both texts whole.

One text may simply stop early. If the actual output is the first 300 bytes of a 500-byte script, the walk stops at 300, the actual excerpt holds its last 20 bytes, and a note says that the text ends there. The same note marks `script` when a capped run writes more than it should. The excerpt start never exceeds the length of either string, so `substr` cannot throw, and two empty strings are safe as well. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray line feed or NUL stays readable. `shortened` still does the cutting.

The conditions themselves stay exactly as they are, including the size comparison beside the table check, so the same runs pass and fail as before. The helper is evaluated only when an assertion fails, since the streamed operands of a passing `EXPECT_TRUE` are not evaluated, so passing runs over large outputs cost nothing extra. I see no need for a separate test of the helper: it only builds message text and decides no outcome.

@@ -42,6 +42,24 @@
 
 // `text` for a failure message, cut short.
 std::string shortened(const std::string& text) { return text.size() <= 80 ? text : text.substr(0, 80) + "..."; }
+
+// Where `actual` first departs from `expected`, for a failure message, and what each holds
+// around that place: whole scripts can be too long to print.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  // A few equal bytes before the difference show what it belongs to.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [&](const std::string& text) {
+    return ::testing::PrintToString(shortened(text.substr(from))) + (at == text.size() ? ", which ends there" : "");
+  };
+  return "first difference on line " + std::to_string(line) + ", after " + std::to_string(at) +
+         " equal bytes\n  actual:   " + excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
 
 // One bad or extreme input and how the run on it must end.
 struct Case {
@@ -61,7 +79,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out.size(), c.out.size());
-    EXPECT_TRUE(r.out == c.out) << shortened(r.out);
+    EXPECT_TRUE(r.out == c.out) << first_difference(r.out, c.out);
   }
 }
 
@@ -208,13 +226,14 @@
 bool check_capped_run(const RunResult& r, const std::string& script) {
   EXPECT_EQ(r.signal, 0) << r.err;
   if (r.status == 0) {
-    EXPECT_TRUE(r.out == script);
+    EXPECT_TRUE(r.out == script) << first_difference(r.out, script);
     return true;
   }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "brackwen: out of memory\n");
   // What it had produced is written out.
-  EXPECT_TRUE(r.out.size() <= script.size() && script.compare(0, r.out.size(), r.out) == 0);
+  EXPECT_TRUE(r.out.size() <= script.size() && script.compare(0, r.out.size(), r.out) == 0)
+      << first_difference(r.out, script);
   return false;
 }
 
